A `WineTray` keeps the window position and client area size that it had when `find` returned it. If the tray window moves or changes size afterwards, `count` misses icons outside the old area, and `click_icon` misses them too or sends a real click to the old screen position. Both should go by where the window lies when its pixels are captured, so that a test can keep one tray object while icons come and go. If the window does not hold still or its position cannot be read, `count` should return an empty vector, `click_icon` false and `find` nullopt.

`count` and `click_icon` both mix two moments in time. The pixels come from `icons()`, which takes a fresh capture on every call, but the offsets come from `window_`, `client_` and `size_`, which `find` fills once. The two match only while the tray window stays exactly as `find` saw it. The tray probably does change during a test, because it shows one icon per running program and has to make room when another one appears.

A change of size affects both functions. Say `find` sees the window at (100, 100), its client area at (104, 126) and a client size of 32 by 32. Then a second icon arrives and the client area becomes 64 wide. `count` still looks at columns 4 to 35 of the new capture, so a 16 by 16 icon of a single colour at columns 44 to 59 counts as 0 instead of 256. `click_icon` stops at the same column and returns false, although the icon is on the screen.

A change of position is worse, because `click_icon` does not notice it. The capture starts at the window's corner, so the icon is still found at the right column, but the click adds the old `window_.left`. Take an icon that fills columns 10 to 25, whose mean column is 17, in a window that has moved from x 100 to x 300. The click goes to x 117, where the tray no longer is, and the function returns whatever `x_click` reports. The desktop test right-clicks an icon through this function, so such a miss would probably show up only later, as a menu that never opens.

Reading the position again at the start of each call would mend most of this, but it leaves a smaller version of the same gap. The capture is made by an external tool and takes some time, so the window can change between the reading and the capture. What I need is a capture together with a position that held while it was taken. The simplest evidence for that is the same position read before and after the capture.

The recorded members already serve as the first "before". So `settled_shot` starts from them, takes a capture, reads the place again with `place_of`, and accepts the capture if `same_place` finds the two equal. Otherwise the newer place becomes the one to compare with, and after 100 ms it tries again. In the usual case the window has not moved since `find`, and the cost is one capture and a few cheap Win32 calls, with no pause. The pause also gives the X server a moment to catch up with what Win32 already reports.

With this, the first example discards its first capture, because the client width read afterwards is 64 and not 32. If the window then holds still, the second capture is accepted and `count` covers columns 4 to 67, which gives 256 for the second icon. In the second example the accepted place has its left edge at 300, so the click goes to x 317. An unmoved window gives the same offsets and the same click position as today.

Calling `find` again inside both functions is the obvious alternative, since it fills the same members. I decide against it for three reasons. It asks the X server for the window id each time, it refuses a window that is not visible, which `count` does not do today, and it still reads the position at a different moment from the capture. Comparing the capture's size with the window's size is no substitute either, because a window that has only moved keeps its size.

Storing the new position back in the object is not possible as things stand, because `count` and `click_icon` are const and the header stays as it is. It is not needed either. An object whose record is out of date spends one extra capture per call and still gives the right answer. The helpers therefore live in an unnamed namespace and receive the members as values, and the capture still goes through `icons()`, passed in as a lambda.

The loop needs an end, since a window could in principle keep changing. After ten attempts without two equal places `settled_shot` gives up, and the callers treat that like a missing capture: `count` returns an empty vector and `click_icon` returns false. A failed capture still ends the call at once, as it does now. A test that reads an empty vector as "no capture" therefore needs no new case.

`place_of` also checks the results of `GetWindowRect`, `GetClientRect` and `ClientToScreen`, which `find` ignores at present. If the window is destroyed between `FindWindowW` and these calls, `find` would carry on with zeroed rectangles; now it returns nullopt, which already means that there is no tray to use. I leave visibility out of `place_of`, so the check in `find` stays the only one and `count` does not become stricter about hidden windows.

The limits against `width` and `height` in `click_icon` have to stay. `Capture::at` checks no bounds, and nothing here proves that the captured picture is as large as the Win32 rectangle. Only the reason given in the comment changes, because the size is no longer the one from `find`. The comment at the top of the file says that the recorded positions are used, so it has to change as well. One gap remains: the window can still move between the accepted capture and the click, but that is far shorter than the time since `find`.

A test should keep one `WineTray`, add a second icon in another colour, and check that `count` on the old object reports pixels of that colour. It should also move the tray window after `find`, right-click an icon through the old object, and wait for the popup of the process that owns it. A third check, with the window left alone, should show that counts and clicks work as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads Wine's tray and popup menus from captured pixels and turns pixel positions back into
  * screen coordinates for real clicks. WineTray::find records where the window and its client area
- * lie; count and click_icon then take a new capture each time but use those recorded positions.
+ * lie; count and click_icon take a new capture each time and use the positions that the window has
+ * at that capture, which need not be the recorded ones any more.
  * PopupMenu::wait looks for the popup and repeats read until two readings agree, which fills the
  * rows that choose later clicks on.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "support/windows/background_process.h"
 #include "support/windows/window_reader.h"
@@ -17,6 +19,57 @@
 namespace lmc::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the tray window and its client area lie on the screen at one moment.
+struct TrayPlace {
+  RECT window{};
+  POINT client{};  // the client area's top left
+  SIZE size{};     // the client area's size
+};
+
+bool same_place(const TrayPlace& a, const TrayPlace& b) {
+  return ::EqualRect(&a.window, &b.window) && a.client.x == b.client.x && a.client.y == b.client.y &&
+         a.size.cx == b.size.cx && a.size.cy == b.size.cy;
+}
+
+// nullopt when the window is gone.
+std::optional<TrayPlace> place_of(HWND hwnd) {
+  TrayPlace p;
+  RECT client{};
+  if (!::GetWindowRect(hwnd, &p.window) || !::GetClientRect(hwnd, &client) || !::ClientToScreen(hwnd, &p.client))
+    return std::nullopt;
+  p.size = {client.right, client.bottom};
+  return p;
+}
+
+// A capture of the tray window and the place the window had while it was taken.
+struct TrayShot {
+  Capture capture;
+  TrayPlace place;
+  // The client area's first column and row in the capture.
+  int left() const { return place.client.x - place.window.left; }
+  int top() const { return place.client.y - place.window.top; }
+};
+
+// Captures until the window lies at the same place before and after the capture. `before` is the
+// place known so far: a window that has not changed since then needs one capture only.
+template <typename Take>
+std::optional<TrayShot> settled_shot(HWND hwnd, TrayPlace before, Take take) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    auto capture = take();
+    if (!capture) return std::nullopt;
+    const auto after = place_of(hwnd);
+    if (!after) return std::nullopt;
+    if (same_place(before, *after)) return TrayShot{std::move(*capture), *after};
+    before = *after;
+    std::this_thread::sleep_for(100ms);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool WineTray::hold_desktop() {
   ::GetDesktopWindow();  // under Wine, starts the desktop process when none runs
@@ -27,11 +80,11 @@
   WineTray t;
   t.hwnd_ = ::FindWindowW(nullptr, L"Wine System Tray");
   if (t.hwnd_ == nullptr || !::IsWindowVisible(t.hwnd_)) return std::nullopt;
-  ::GetWindowRect(t.hwnd_, &t.window_);
-  RECT client{};
-  ::GetClientRect(t.hwnd_, &client);
-  ::ClientToScreen(t.hwnd_, &t.client_);
-  t.size_ = {client.right, client.bottom};
+  const auto place = place_of(t.hwnd_);
+  if (!place) return std::nullopt;
+  t.window_ = place->window;
+  t.client_ = place->client;
+  t.size_ = place->size;
   t.x_id_ = x_window_id("Wine System Tray");
   // Win32 and the X server must both know the window, as the captures go by the X id.
   if (t.x_id_.empty()) return std::nullopt;
@@ -41,31 +94,34 @@
 std::optional<Capture> WineTray::icons() const { return capture_x_window(x_id_); }
 
 std::vector<long> WineTray::count(std::initializer_list<Rgb> colours) const {
-  const auto shot = icons();
+  const auto shot = settled_shot(hwnd_, {window_, client_, size_}, [this] { return icons(); });
   if (!shot) return {};
   // Only the client area: the caption that Wine draws itself has greys of its own.
-  const int left = client_.x - window_.left, top = client_.y - window_.top;
+  const int left = shot->left(), top = shot->top();
+  const SIZE size = shot->place.size;
   std::vector<long> out;
   // The capture starts at the window's corner, so a window at (100, 100) with its client area at
   // (104, 126) is counted from column 4, row 26.
-  for (const Rgb c : colours) out.push_back(static_cast<long>(shot->count(c, left, top, left + size_.cx, top + size_.cy)));
+  for (const Rgb c : colours)
+    out.push_back(static_cast<long>(shot->capture.count(c, left, top, left + size.cx, top + size.cy)));
   return out;
 }
 
 bool WineTray::click_icon(Rgb colour, int button) const {
-  const auto shot = icons();
+  const auto shot = settled_shot(hwnd_, {window_, client_, size_}, [this] { return icons(); });
   if (!shot) return false;
-  const int left = client_.x - window_.left, top = client_.y - window_.top;
+  const Capture& capture = shot->capture;
+  const TrayPlace& place = shot->place;
+  const int left = shot->left(), top = shot->top();
   long sx = 0, sy = 0, n = 0;
-  // Capture::at checks no bounds, and the window may have changed size since find, so the loops
-  // also stop at the capture's edges.
-  for (int y = top; y < std::min<int>(top + size_.cy, shot->height); ++y)
-    for (int x = left; x < std::min<int>(left + size_.cx, shot->width); ++x)
-      if (shot->at(x, y) == colour) sx += x, sy += y, ++n;
+  // Capture::at checks no bounds, so the loops also stop at the capture's edges.
+  for (int y = top; y < std::min<int>(top + place.size.cy, capture.height); ++y)
+    for (int x = left; x < std::min<int>(left + place.size.cx, capture.width); ++x)
+      if (capture.at(x, y) == colour) sx += x, sy += y, ++n;
   if (n == 0) return false;
   // The click goes to the mean position of the matching pixels: one full row over columns 10 to 25
   // sums to 280, and 280 / 16 gives column 17.
-  return x_click(window_.left + static_cast<int>(sx / n), window_.top + static_cast<int>(sy / n), button);
+  return x_click(place.window.left + static_cast<int>(sx / n), place.window.top + static_cast<int>(sy / n), button);
 }
 
 std::optional<PopupMenu> PopupMenu::wait(DWORD pid, std::chrono::milliseconds limit) {
